Tesseract is asked for German, French and Italian at every reading, whatever language data the chosen folder contains. Someone who points VELOCARTA_TESSDATA at a smaller folder, or keeps a reduced tessdata beside the program, therefore has Tesseract asked for languages that are not there. When the folder holds data for some of the three, the command line should name just those, in the usual order. When no folder is chosen, the setting is empty, or none of the three can be found there, all three should still be requested as today. The choice of program and folder must not change.

The command line always carries the literal "deu+fra+ita" after "-l". A few lines further down, the same function passes "--tessdata-dir" with the folder in scelta.tessdata whenever that optional is set. So the function knows exactly where Tesseract is told to look, yet it picks the languages without regard to that folder. The two options can contradict each other, and nothing here notices.

The folder can easily be incomplete. When VELOCARTA_TESSDATA is not set, scegli_tesseract accepts a tessdata folder beside the chosen program as soon as cartella says it is a directory, and its contents play no part. When the variable is set, its value is taken untested. Language files are large, so keeping only the needed ones is a reasonable setup, and it should not lead to requests for missing data.

I expect Tesseract to complain about each language it cannot load and to continue with the others, at least in recent versions. That is its behaviour and not something this code guarantees, so it still has to be checked against the version in use. Either way, asking for a file that we can tell is absent gains nothing, and the request is better made correct here than left to the program's tolerance.

Take VELOCARTA_TESSDATA set to /opt/t/tessdata, where the folder holds deu.traineddata and ita.traineddata but no fra.traineddata. The present lines give "-l" followed by "deu+fra+ita", then "--tessdata-dir" followed by /opt/t/tessdata. With the new lines the value after "-l" becomes "deu+ita", while the folder argument is the same. If the folder holds only fra.traineddata, the value is "fra". With all three files present it is "deu+fra+ita", exactly as now.

The order has to stay fixed, because Tesseract treats the first language as the main one. I therefore keep the three codes in one array, lingue_richieste, and filter it in sequence. Listing the directory and collecting whatever lies there would give an unspecified order. It would also pull in languages that nobody asks for today, such as an English file that happens to be in the folder. The requested set remains the upper limit, and the folder can only narrow it.

If none of the three files is found, I return the complete list. An empty value after "-l" would be a malformed request, and dropping "-l" altogether would make Tesseract fall back on its own default language, which is a different reading. With the complete list, a folder that is empty, missing or unreadable produces the same command line as today, and any complaint from Tesseract names the languages we really wanted. The existing tests use the folder /non/testata, which presumably does not exist, so that value also leads to the complete list.

No chosen folder is a separate case. Then "--tessdata-dir" is not passed and Tesseract uses the data of its own installation, whose place this code does not know. Guessing the usual system folders would be fragile and could wrongly remove a language that the installed program does have. opzione_lingue therefore returns all three when the optional is empty.

The empty string needs care, because an optional that contains "" is still set. Joining an empty path with "deu.traineddata" gives a relative name, and the check would then look in the process's working folder. A stray deu.traineddata there would shrink the request to "deu" for a reason that has nothing to do with the setting. I treat an empty folder text like no folder for the languages only: the value after "-l" is "deu+fra+ita", and "--tessdata-dir" still goes out with the empty text, as it does today.

For the presence check I reuse file_regolare. It queries with an error code, so a file that cannot be examined counts as absent instead of throwing out of the argument building. The check follows links, so a folder of links to shared language files works. It does not open the file: a damaged or unreadable deu.traineddata that exists as a regular file is still requested, and Tesseract reports the problem itself, which seems the right division of work.

I considered doing the filtering in scegli_tesseract and storing the result in SceltaTesseract. That would need a new member in a type that other files use, and the languages would become part of a choice whose rules are about the program and the folder. argomenti_tesseract already receives the folder and its signature can stay. The cost is that it now touches the file system, with at most three small queries per call. The caller builds the choice and then the arguments for a reading, so a language file added later takes effect at the next one.

I also decided against rejecting a neighbouring tessdata folder that lacks some or all of the languages. That would change which folder is chosen, and a folder that is merely a directory counts today. The comment in scegli_tesseract should say that such a folder still counts and where the languages are settled, because a reader might otherwise expect the check there. The opening comment of the source also has to mention that the arguments now depend on what the folder holds.

A test should create a temporary folder with two of the three files and expect "deu+ita" after "-l", with the other arguments in their present places. It should also pin the complete list for an unset folder, for an empty folder and for one that does not exist. A directory named fra.traineddata should not count as French data. The empty text deserves its own case, run from a working folder that contains a deu.traineddata, because that is where a careless simplification would go wrong unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Turns the environment into a Tesseract command line in three steps: ambiente_corrente takes a
  * snapshot, scegli_tesseract picks the program and its language data from it, and
- * argomenti_tesseract lays out the arguments. Nothing here starts the program.
+ * argomenti_tesseract lays out the arguments, asking for the languages that the chosen data
+ * folder holds. Nothing here starts the program.
  */
 #include "ocr/comando_tesseract.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "piattaforma/percorsi.hpp"
@@ -13,6 +16,10 @@
 namespace velocarta::ocr {
 
 namespace {
+
+// The languages a reading asks for, in Tesseract's own codes. The order counts: Tesseract takes
+// the first one as the main language.
+constexpr std::array<std::string_view, 3> lingue_richieste{"deu", "fra", "ita"};
 
 // An unset variable gives nothing, but one set to the empty string gives an empty string, which
 // scegli_tesseract still takes as a choice.
@@ -27,6 +34,41 @@
     // cannot be examined counts as absent.
     std::error_code errore;
     return std::filesystem::is_regular_file(percorso, errore);
+}
+
+// The requested languages whose data lies in the folder, in the requested order. Tesseract loads
+// the language "deu" from the file "deu.traineddata".
+std::vector<std::string_view> lingue_presenti(const std::filesystem::path& tessdata) {
+    std::vector<std::string_view> presenti;
+    for (const auto lingua : lingue_richieste) {
+        if (file_regolare(tessdata / (std::string(lingua) + ".traineddata")))
+            presenti.push_back(lingua);
+    }
+    return presenti;
+}
+
+// Joined the way the -l option wants them, as in "deu+fra+ita".
+std::string unisci_lingue(const std::vector<std::string_view>& lingue) {
+    std::string unite;
+    for (const auto lingua : lingue) {
+        if (!unite.empty()) unite += '+';
+        unite += lingua;
+    }
+    return unite;
+}
+
+// The value of the -l option for a reading with this data folder.
+std::string opzione_lingue(const std::optional<std::string>& tessdata) {
+    const std::vector<std::string_view> tutte(lingue_richieste.begin(), lingue_richieste.end());
+    // Without a folder Tesseract uses the data of its own installation, whose place is not known
+    // here. An empty text names no folder either: joined with a file name it would give a path
+    // in the working folder.
+    if (!tessdata || tessdata->empty()) return unisci_lingue(tutte);
+
+    // With none of the files in sight the whole list is asked for, so that -l is never empty and
+    // Tesseract itself can say which languages it misses.
+    const auto presenti = lingue_presenti(*tessdata);
+    return unisci_lingue(presenti.empty() ? tutte : presenti);
 }
 
 bool cartella(const std::filesystem::path& percorso) {
@@ -65,7 +107,8 @@
     } else {
         // The bare name "tesseract" has no parent path, so tessdata stays unset and no
         // --tessdata-dir is passed. A program at /opt/t/tesseract makes it look for
-        // /opt/t/tessdata.
+        // /opt/t/tessdata. The folder counts even when language files are missing from it: which
+        // languages to ask for is settled later, in argomenti_tesseract.
         const auto genitore = std::filesystem::path(scelta.eseguibile).parent_path();
         if (!genitore.empty() && cartella(genitore / "tessdata"))
             scelta.tessdata = (genitore / "tessdata").string();
@@ -81,7 +124,7 @@
                                        "stdin",
                                        "stdout",
                                        "-l",
-                                       "deu+fra+ita",
+                                       opzione_lingue(scelta.tessdata),
                                        "--oem",
                                        "1",
                                        "--psm",
@@ -89,6 +132,7 @@
                                        "--dpi",
                                        std::to_string(dpi)};
     if (scelta.tessdata) {
+        // The same text that opzione_lingue received, passed on even when it is empty.
         argomenti.emplace_back("--tessdata-dir");
         argomenti.push_back(*scelta.tessdata);
     }
